The fuzz target for threeSignificantDigits does not pin down which way a half rounds. Its distance check accepts either neighbour, so 100.5 may be written as 100 or 101. The same slack lets a value just below the half be rounded up unnoticed. The function promises half-up rounding on the 18-digit form. The target should hold it to that promise for positive values in and around the streak table's positional range, on both sides of the half, whatever value the rest of the input encodes. The present checks stay as strict as they are.

The target formats one fuzzed value and checks the text: its form, its sign, and how far the number it reads back as lies from the value. That distance may be half of thirdDigit, widened by a factor of 1 + 1e-12, plus magnitude * 6e-18L. A bound like that says how far the text may be from the value, but not which of two equally distant texts is right. The function's declaration says more than the target checks: three significant digits, rounded half-up on the 18-digit form.

Take 100.5 with the period as separator. Here thirdDigit is 1, so the bound is slightly more than 0.5. Both "100" and "101" are exactly 0.5 away, so both pass. The declaration allows only "101", so a formatter that rounded halves down or to even would go unnoticed here.

The other side of the half is loose too. For 100.499999999999999, which has 18 digits, the right text is "100". The wrong text "101" is 0.500000000000001 away, while the bound is about 0.5000000000005, so it is accepted. I cannot simply tighten the factor to fix this. The slack is there for the 18-digit rounding and the reading back, and even a perfect bound would still accept both neighbours of an exact tie.

One alternative is to compute the 18-digit form of the fuzzed value with the C library and predict the whole text from it. That makes every input depend on two conversions agreeing on the eighteenth digit, even at the extreme exponents, and I have no promise of that. It also helps little unless the fuzzer happens to find a half. I prefer to construct the interesting decimals directly: three digits from the input, followed by either 499999999999999 or 500000000000000, which makes 18 digits in both cases. The first must read back as the same three digits, and the second as those digits plus one.

These decimals go through std::strtold, so the value is the extended number nearest to the decimal. It therefore lies well inside the interval that rounds to that 18-digit form, and a small conversion error in the formatter cannot push it across the half. I keep the exponent of the third digit between -8 and 2. That covers the positional range from 0.0001 to below 1000 and about two decades on each side, so both written forms occur. Ties at far larger or smaller exponents remain under the distance check alone.

The existing checks should apply to the constructed values as well, so they move into a function of their own, checkNumber, which takes a FormattedValue. Its early exit for tiny values becomes a plain return, and the conditions and messages stay as they are. The new checkBoundary builds its decimal, runs checkNumber on the result, and then compares the number read back with the expected one. The tolerance for that comparison is 1e-12 of the expected value. Neighbouring three-digit numbers differ by at least about a thousandth, so the tolerance cannot hide a wrong neighbour.

With digits 100 and exponent 0, the first decimal is 100499999999999999E-15 and has to read back as 100. The second is 100500000000000000E-15 and has to read back as 101, so "100" now fails for it. Digits 999 with exponent 0 is the case to watch: 999.5 has to read back as 1000. Since that is no longer below 1000, the text must be "1E3", and checkNumber insists on the scientific form. At the lower end, digits 999 with exponent -7 rounds up to 0.0001, which has to be positional.

The digits and the exponent are read after the value, so the bytes that choose the separator and the value keep their meaning. ByteReader gives zeros past its end, so a short input still checks digits 100 with exponent -8. A value that is not finite used to end the run once its dash was checked. Now it only skips checkNumber, and the boundary checks still follow. Inputs already saved probably remain useful as they are.

I use positive decimals only. Half-up for a negative number could mean away from zero or towards positive infinity, and the declaration does not say which; negative values keep the sign and distance checks. A broken boundary reports the decimal, the separator and the text, because the decimal shows the side of the half more clearly than a converted value. The comment on the distance bound should also say that the bound leaves a tie open, so that nobody takes it for the rounding check.

@@ -1,11 +1,13 @@
 // threeSignificantDigits (the streak table's percentages) read back: at most three significant
 // digits, within half a unit of the third (after the value's own 18-digit rounding), positional
 // exactly from 0.0001 up to below 1000, "0" below the smallest normal value, "-" for a value that
-// is not finite.
+// is not finite. In and around the positional range also half-up on the 18-digit form: the last
+// 18-digit decimal below a half goes down, the half itself up.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,22 +16,17 @@
 using namespace ruvenka;
 using namespace ruvenka::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader input(data, size);
-    const FormattedValue formatted =
-        formattedValue(input, [](long double value, std::string_view separator) {
-            return threeSignificantDigits(value, separator);
-        });
-    if (!finiteOrDash(formatted)) {
-        return 0;
-    }
+namespace {
+
+// The form, the sign and the distance of a finite value's text.
+void checkNumber(const FormattedValue& formatted) {
     const auto& [separatorChoice, separator, value, text, where] = formatted;
     const long double magnitude = std::fabs(value);
     if (magnitude < LDBL_MIN) {
         if (text != "0") {
             fail("zero and values below the smallest normal are 0", where);
         }
-        return 0;
+        return;
     }
 
     // Positional: digits with no leading zero before the separator and no trailing zero after
@@ -62,7 +59,7 @@
         fail("positional exactly from 0.0001 up to below 1000", where);
     }
     // Half a unit of the third significant digit of the value, plus the 18-digit rounding and
-    // the reading back.
+    // the reading back. A tie passes with either neighbour here; checkBoundary settles the side.
     const long double thirdDigit = std::pow(10.0L, std::floor(std::log10(magnitude)) - 2);
     if (!back.within(value, 0.5L * thirdDigit * (1 + 1e-12L) + magnitude * 6e-18L)) {
         fail("the text reads back within half a unit of the third digit", where);
@@ -70,5 +67,44 @@
     if (text.starts_with("-") != (value < 0)) {
         fail("a sign exactly on a negative value", where);
     }
+}
+
+// Formats the 18-digit decimal made of three digits and a tail of 15, the third digit standing
+// for ten to `exponent`; the text has to read back as `rounded` times that power.
+void checkBoundary(std::uint8_t separatorChoice, std::int64_t digits, const std::string& tail,
+                   std::int64_t exponent, std::int64_t rounded) {
+    const std::string_view separator = separatorFor(separatorChoice);
+    const std::string decimal =
+        std::to_string(digits) + tail + "E" + std::to_string(exponent - 15);
+    const long double value = std::strtold(decimal.c_str(), nullptr);
+    const std::string text = threeSignificantDigits(value, separator);
+    const std::string where =
+        "decimal " + decimal + ", separator " + quoted(separator) + ": " + quoted(text);
+    checkNumber({separatorChoice, separator, value, text, where});
+
+    const std::string expectedText = std::to_string(rounded) + "E" + std::to_string(exponent);
+    const long double expected = std::strtold(expectedText.c_str(), nullptr);
+    if (!readBack(text, separator).within(expected, expected * 1e-12L)) {
+        fail("half-up on the 18-digit form", where);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteReader input(data, size);
+    const FormattedValue formatted =
+        formattedValue(input, [](long double value, std::string_view separator) {
+            return threeSignificantDigits(value, separator);
+        });
+    if (finiteOrDash(formatted)) {
+        checkNumber(formatted);
+    }
+
+    // Both sides of a half, from about two decades below the positional range to two above it.
+    const std::int64_t digits = input.inRange(100, 999);
+    const std::int64_t exponent = input.inRange(-8, 2);
+    checkBoundary(formatted.separatorChoice, digits, "499999999999999", exponent, digits);
+    checkBoundary(formatted.separatorChoice, digits, "500000000000000", exponent, digits + 1);
     return 0;
 }
